leadingFlowValue computes short plain decimals directly but hands every number with an exponent, even "1.5e-3", to std::from_chars. Small flow values are often written that way, so long lists lose the fast form. Short numbers whose exponent leaves a modest power of ten should be computed directly too, with unchanged results.

Today leadingFlowValue gathers the digits into whole, counts decimals, and divides by an entry of kExactFloatPow10. The condition on that branch refuses any text where the scan stops at 'e' or 'E', so such a number is scanned once here and then again from first by std::from_chars. The division is correct because both operands are exact floats and only one rounding happens. That argument does not depend on how the power of ten is written, so an exponent only has to be folded into a single scale.

I therefore start scale at -decimals, add the exponent, and do one division for a negative scale or one multiplication otherwise. Dividing by the power of the decimals and then applying the exponent separately would round twice and could differ from std::from_chars, so I rule that out. The table has to grow for this to be useful: 1e10f is the last power of ten that a float holds exactly, because 5^10 is below 2^24 and 5^11 is not. With at most 7 digits and a scale from -10 to 10, the result can neither overflow nor become denormal.

For "1.5e-3", the present lines reach whole 15 and decimals 1, stop at 'e' and fall back. The new lines get scale -4 and return 15 / 1e4f, with the end after the "3". "1.23457e-05" gives whole 123457 and scale -10, which just fits, while "1e11" gives scale 11 and still goes to std::from_chars.

The exponent is read with std::from_chars for int, after withoutPlus drops a leading "+". If no valid exponent follows, as in "2e" or "1e+-5", p stays on the 'e' and the existing condition sends the text to std::from_chars as before. An exponent of 100 or more in magnitude is treated the same way, which also keeps the addition to scale from overflowing. A test should compare value and end position with std::from_chars for float, on both sides of the scale limits, for negative numbers and zero, and for these malformed exponents.

@@ -153,7 +153,8 @@
 bool isDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Powers of ten, all exact as floats.
-constexpr float kExactFloatPow10[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+constexpr float kExactFloatPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 }  // namespace
 
@@ -162,10 +163,11 @@
   return error == std::errc() ? end : nullptr;
 }
 
-// "[-]digits[.digits]" with at most 7 digits in all: the digits as a whole
-// number (below 2^24) and the power of ten are exact floats, so their one
-// quotient is the correctly rounded value std::from_chars gives.  Anything
-// else (an exponent, more digits) goes to std::from_chars.
+// "[-]digits[.digits][(e|E)[+|-]digits]" with at most 7 digits before the
+// exponent: these as a whole number (below 2^24) and the power of ten that
+// scales it (up to 10^10) are exact floats, so their one quotient or product
+// is the correctly rounded value std::from_chars gives.  Anything else (more
+// digits, a larger power) goes to std::from_chars.
 const char* leadingFlowValue(const char* first, const char* last, double& out) {
   const char* p = first;
   const bool negative = p < last && *p == '-';
@@ -178,8 +180,20 @@
     for (++p; p < last && isDecimalDigit(*p); ++p, ++digits, ++decimals)
       whole = whole * 10u + static_cast<std::uint32_t>(*p - '0');
   }
-  if (digits > 0 && digits <= 7 && (p == last || (*p != 'e' && *p != 'E'))) {
-    const float value = static_cast<float>(whole) / kExactFloatPow10[decimals];
+  int scale = -decimals;  // the value is whole * 10^scale
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    const std::string_view rest = withoutPlus({p + 1, static_cast<std::size_t>(last - p - 1)});
+    int exponent = 0;
+    const auto [exponentEnd, exponentError] = std::from_chars(rest.data(), last, exponent);
+    if (exponentError == std::errc() && exponent > -100 && exponent < 100) {
+      scale += exponent;
+      p = exponentEnd;
+    }
+  }
+  if (digits > 0 && digits <= 7 && scale >= -10 && scale <= 10 &&
+      (p == last || (*p != 'e' && *p != 'E'))) {
+    const float value = scale < 0 ? static_cast<float>(whole) / kExactFloatPow10[-scale]
+                                  : static_cast<float>(whole) * kExactFloatPow10[scale];
     out = static_cast<double>(negative ? -value : value);
     return p;
   }
